When audio cannot be opened, the sound check gives one warning and stops looking at the sound files. A mistyped file name in prefs then goes unreported, although finding that a file is missing needs no audio. In that case the check should still report an error, at its own key, for each named sound or music file that cannot be opened or yields no data, and say which event stays silent. The warning about audio should stay. When audio does open, the results and message texts should remain as they are.

The present load_files asks whether some sound key has a value, sets SDL_AUDIODRIVER to "dummy" unless the variable already exists, and calls open_mixer. If open_mixer returns false, it reports "cannot open audio to try the sound files: " with the reason and returns. check_files is never reached, so no file is looked at. The author of prefs learns that audio failed, but learns nothing about the files.

That is a real gap because setenv is called with 0 as its last argument, so a driver chosen in the environment wins over the dummy one. open_mixer also fails when SDL_mixer cannot be loaded, and the dummy driver does not help there. In both situations the commonest mistake, a file name that points at nothing, is still easy to detect with ordinary file access.

Take a setting whose file is "sounds/dorp.wav" where only "sounds/drop.wav" exists, with an SDL_AUDIODRIVER that SDL does not know. Under the present lines these steps yield the audio warning alone, which counts as 0 errors and 1 warning. Under the new lines the same warning comes first, followed by an error at the setting's key: cannot open "sounds/dorp.wav"; then the event's description and "stays silent". That makes 1 error and 1 warning.

The cause is structural as well. check_files both walks the settings and loads each file, so there is no list of named files that a second kind of check could use. Writing a second walk over sound_settings and music_key would work, but it would copy the rule that an empty value is allowed and the special treatment of the music. I prefer to collect the files once, in named_files, and hand that list to whichever check can run.

Each entry of the list holds the key, the file and the event's description from sound.what. The music has no such description in the present code, and its error message has no "stays silent" ending. A null description therefore marks the music, and it also decides which loader is used. A separate flag would only repeat that information, and the two could then disagree.

The list also answers the question of whether to open audio at all. At present load_files asks setting_keys for the optional keys of SettingKind::sound and tests each value, while check_files reads sound_settings and music_key. These are two descriptions of the same set. Once named_files exists, an empty list means there is nothing to load, so audio stays closed exactly when there is no file to try. The settings table says that the sound events' files come from their own table, so the two sets should agree for every prefs file. The call to std::all_of goes, and the include of algorithm goes with it.

For the path with audio I keep the game's loaders and the exact message. The loads function calls load_music or load_sound, frees what it gets at once and returns whether it got anything. On failure no mixer function is called between the loader and Mix_GetError, so the reason in the message still belongs to the file just tried. The order also stays: the events in the order of sound_settings, then the music. A shared file_error adds the "stays silent" ending for events and leaves the music's text without it, as today.

For the path without audio, probe_files asks two questions. The first is file_readable, which menu/menu_file.h declares as telling whether a file can be opened for reading. The second is whether peek on a binary ifstream yields a byte. An empty file opens without trouble but cannot be a sound, and a directory may open on some systems and then fail to read. Both give eof from peek, so the message "cannot read any data from" is true for either.

I considered going further and recognising formats by their first bytes. That would mean keeping a private list of what SDL_mixer accepts, which depends on how the library is built, and a wrong guess would report an error for a file that plays. A file of plain text named as a sound therefore passes the probe, and the audio warning remains in front to tell the author that the files were not really tried. For the same reason the warning must not be replaced by the new errors.

I report the new findings as errors, not warnings, because the same file would be an error if audio had opened. The severity should not depend on the machine that runs the check. This does have a visible consequence: check_sounds is called from the data checker, and a run that had only a warning can now hold errors, which probably changes how that run ends. That is the intended outcome, since the data is wrong in either case.

One assumption deserves checking: load_sound and load_music probably pass the file name on unchanged, relative to the game folder, and file_readable does the same. If the loaders looked in another folder, the probe would have to follow them. The new include of menu/menu_file.h is for file_readable, which this file has not needed before. The comment at the top of the file also needs a sentence, because it describes the loading step and should say what is required of the files when audio cannot be opened.

A test should set SDL_AUDIODRIVER to a name no driver has and check several cases: a missing sound file, a missing music file, an empty file and a readable one. The first three should each give one error at the right key after the single warning, and the last should add nothing. The missing music file should give a message without "stays silent". With the dummy driver, a missing file should still give "cannot load" with the mixer's reason. With no sound file named, the unusable driver should give no warning at all, because audio is not opened.

@@ -2,52 +2,97 @@
  * Checks the sound settings of prefs in three steps. First the files must load. Next the volumes
  * must be in range and "sound_muted" a flag, and last the mute key must be a key that no action
  * shares. Audio is opened only when some sound key is set, and each file is freed as soon as it
- * loads, so nothing stays open after the check.
+ * loads, so nothing stays open after the check. When audio cannot be opened, each file must at
+ * least open and hold some data.
  */
 #include "tools/check/sound_check.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "audio/audio.h"
+#include "menu/menu_file.h"
 #include "settings/settings_table.h"
 #include "tools/check/prefs_check.h"
 
 namespace {
 
-void check_files(const CheckedFile& prefs, Report& report) {
+// A sound setting that names a file.
+struct NamedFile {
+    const char* key;
+    std::string file;
+    const char* what;  // the event that plays it, in words; null for the music
+};
+
+// The files prefs names, in the order they are checked: the events' sounds, then the music.
+std::vector<NamedFile> named_files(const CheckedFile& prefs) {
+    std::vector<NamedFile> files;
     for (const SoundSetting& sound : sound_settings) {
         std::string file = prefs.value(sound.key);
         if (file.empty()) {
             continue;  // a silent event is allowed
         }
-        // Loaded with the game's own loader and freed at once; only whether it loads matters here.
-        Mix_Chunk* chunk = load_sound(file);
-        if (chunk == nullptr) {
-            prefs.error(sound.key,
-                        "cannot load " + quoted(file) + ": " + Mix_GetError() + "; " + sound.what +
-                            " stays silent",
-                        report);
-        } else {
-            free_sound(chunk);
-        }
+        files.push_back({sound.key, file, sound.what});
     }
     std::string file = prefs.value(music_key);
     if (!file.empty()) {
-        Mix_Music* music = load_music(file);
+        files.push_back({music_key, file, nullptr});
+    }
+    return files;
+}
+
+// Reports what is wrong with a file and, for an event's sound, that the event stays silent.
+void file_error(const CheckedFile& prefs, const NamedFile& named, const std::string& fault,
+                Report& report) {
+    prefs.error(named.key,
+                named.what == nullptr ? fault : fault + "; " + named.what + " stays silent",
+                report);
+}
+
+// Loads the file with the game's own loader and frees it at once; only whether it loads matters
+// here. When it does not, Mix_GetError says why.
+bool loads(const NamedFile& named) {
+    if (named.what == nullptr) {
+        Mix_Music* music = load_music(named.file);
         if (music == nullptr) {
-            prefs.error(music_key, "cannot load " + quoted(file) + ": " + Mix_GetError(), report);
-        } else {
-            free_music(music);
+            return false;
+        }
+        free_music(music);
+        return true;
+    }
+    Mix_Chunk* chunk = load_sound(named.file);
+    if (chunk == nullptr) {
+        return false;
+    }
+    free_sound(chunk);
+    return true;
+}
+
+void check_files(const CheckedFile& prefs, const std::vector<NamedFile>& files, Report& report) {
+    for (const NamedFile& named : files) {
+        if (!loads(named)) {
+            file_error(prefs, named, "cannot load " + quoted(named.file) + ": " + Mix_GetError(),
+                       report);
+        }
+    }
+}
+
+// What can be told of the files without audio: whether each opens and holds some data.
+void probe_files(const CheckedFile& prefs, const std::vector<NamedFile>& files, Report& report) {
+    for (const NamedFile& named : files) {
+        if (!file_readable(named.file)) {
+            file_error(prefs, named, "cannot open " + quoted(named.file), report);
+        } else if (std::ifstream(named.file, std::ios::binary).peek() ==
+                   std::ifstream::traits_type::eof()) {
+            file_error(prefs, named, "cannot read any data from " + quoted(named.file), report);
         }
     }
 }
 
 void load_files(const CheckedFile& prefs, Report& report) {
-    std::vector<const char*> files = setting_keys(SettingKind::sound, false);
+    std::vector<NamedFile> files = named_files(prefs);
     // When no sound key is set, audio is never opened.
-    if (std::all_of(files.begin(), files.end(),
-                    [&](const char* key) { return prefs.value(key).empty(); })) {
+    if (files.empty()) {
         return;
     }
     // The check needs the files, not a loudspeaker.
@@ -55,9 +100,10 @@
     std::string error;
     if (!open_mixer(error)) {
         report.warning(prefs.name, 0, "cannot open audio to try the sound files: " + error);
+        probe_files(prefs, files, report);
         return;
     }
-    check_files(prefs, report);
+    check_files(prefs, files, report);
     close_mixer();
 }
 
